Open Recent shows every document by its file name alone. When two recent files in different folders share a name, such as two episodes both called `01.mkv`, their entries read exactly the same, and the user has to open one to find out which it is. Entries that share a name should also show the folder they are in, in the form `01.mkv — Show A`, with as many parent folders as it takes to tell them apart. A file with no parent folder keeps its bare name. Names that occur once should look as they do now, and picking an entry must still open its own file.

The labels of Open Recent are made in `_rebuild`, which walks `_recentPaths` and appends `recentLabel(path)` for each one. `recentLabel` takes `localFileName(path)` and doubles every ampersand. It looks at one path at a time, so it has no means of noticing that another entry ends up with the same text.

That matters for a video player, because series are often stored as one folder per show or season with short episode names inside. Take `/media/Show A/01.mkv` and `/media/Show B/01.mkv`. Assuming `localFileName` returns the last path component, as its name and the `R&B.mkv` comment suggest, the present loop yields `01.mkv` twice. Both entries work, since `openRecent` goes by position, but nothing in the menu says which is which.

Whether a name is ambiguous is a property of the list and not of a single path. The decision therefore belongs where the whole list is at hand, and I make the labels in one step from `_recentPaths`. `recentLabel` keeps its signature and its result. It is a public static function that other code may call for the plain name, and giving it a second meaning would surprise those callers.

The simplest alternative is to show the parent folder for every entry. That would lengthen the menu for everyone and change labels that are already clear. Showing the full path whenever names collide has a similar flaw, because the part that tells the files apart can be buried in a long path. I prefer the fewest folders that suffice, counted outwards from the file.

The parent folder alone is not always enough. With `/disk1/Show/Season 1/01.mkv` and `/disk2/Show/Season 1/01.mkv`, both parents are `Season 1` and both grandparents are `Show`. The count has to grow until the shown folders differ, which here means three folders: `01.mkv — disk1/Show/Season 1` and `01.mkv — disk2/Show/Season 1`.

Starting that count at zero removes a special case. With zero folders only the names are compared, so an entry whose name occurs once stops immediately and keeps exactly the label it has today. `foldersNeeded` is then a single loop over `isAmbiguous`, and no separate pass has to group the files by name first.

Each file gets its own count instead of one count for all files with that name. If a third file `/disk1/Movies/01.mkv` joins the two above, its label is `01.mkv — Movies`, because that folder is already unique at a count of one. The other two still need their three folders. One deep entry does not make the rest long.

The loop also needs an end when a file runs out of folders. For `/x/01.mkv` and `/a/x/01.mkv`, the first file has only `x` and stops there, although `x` is also the nearest folder of the second. The second file goes on to `a/x`, so the two labels still differ. A file directly at the root has no folder to show and keeps its bare name, while any other file of that name shows at least one folder.

Should the host ever report the same path twice, the two entries stand for the same file. `isAmbiguous` skips entries with an equal path, so such a pair does not force folders onto each other. They read alike, which is correct, because either one opens the same document.

I considered shortening long folder parts by replacing the middle with an ellipsis. That can undo the whole effect: `A/k/S` and `A/m/S` would both become `A/…/S`, and in a longer list two entries may each need three folders for the sake of other files. I show the folders in full and accept that a rare label is long.

Ampersands need the same care in folders as in names, because a single one marks a mnemonic in a menu text. I move the doubling into one small helper, `menuText`, which both `recentLabel` and the folder part use. With `/a/x/R&B.mkv` and `/b/x/R&B.mkv`, the present lines give `R&&B.mkv` for both, and the new lines give `R&&B.mkv — a/x` and `R&&B.mkv — b/x`. A folder called `Rock & Pop` comes out as `Rock && Pop`.

For splitting I rely on `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves the path alone elsewhere, where a backslash is an ordinary character. `QDir::toNativeSeparators` converts the shown folders back. The dash between name and folders is punctuation and not a word, so the catalogue of interface texts needs no new entry.

The order and number of labels must stay tied to the paths, because the position of a label is the index that `openRecent` receives. `recentLabels` produces exactly one label per path in the order given, and `_recentPaths` itself is not touched. Comparing every file with every other is quadratic, but a recent documents list is probably short, so I see no reason for an index by name.

A test should publish two recent paths that share a name and check the labels through `recent`, then call `openRecent` with each index and check the path that arrives. Further cases worth pinning down are folders that differ only higher up, one file whose folders are the tail of another's, an ampersand in a folder, and a mixed list in which a name that occurs once keeps its plain label.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of menu texts, enabled states and keys, and turns a chosen id into an action.
  * `_rebuild` refills the table and the recent lists as a whole and announces them once at the end.
+ * A recent document is labelled by its file name; where several share a name, each label also shows
+ * as many of the file's nearest folders as it takes to tell them apart.
  * `pick` tests an id against that same table and then runs a player command, a window action, a
  * web page or something that opens over the home. Most of what opens over the home goes through
  * `_fromMenu`, which needs a view and first closes whatever is open there. Work that has to be
@@ -25,6 +27,12 @@
 #include "app/shell/shell_pages.h"
 #include "app/shell/update_actions.h"
 
+#include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace orvelle {
 
 namespace {
@@ -32,6 +40,79 @@
 const QString kText = QStringLiteral("text");
 const QString kEnabled = QStringLiteral("enabled");
 const QString kKeys = QStringLiteral("keys");
+
+// Stands between the name and the folders in the label of a recent document.
+const QString kFolderDash = QStringLiteral(" \u2014 ");
+
+// A recent document, split into the parts its label is made of.
+struct RecentFile {
+    QString path;
+    QString name;
+    // From the root down to the folder that holds the file; empty for a file at the root.
+    QStringList folders;
+};
+
+RecentFile recentFile(const QString& path) {
+    // Converts backslashes on Windows only; elsewhere a backslash is an ordinary character of a
+    // name and must not split it.
+    QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return {path, localFileName(path), folders};
+}
+
+// The `count` folders nearest to the file, the outermost of them first; all of its folders when it
+// has fewer.
+QStringList nearestFolders(const RecentFile& file, qsizetype count) {
+    return file.folders.mid(qMax(qsizetype(0), file.folders.size() - count));
+}
+
+// Whether the name and the `count` nearest folders of `file` fit another file of the list as well.
+// With a count of 0 only the names are compared. An entry with the same path is the same file and
+// so no rival.
+bool isAmbiguous(const RecentFile& file, const QList<RecentFile>& files, qsizetype count) {
+    const QStringList folders = nearestFolders(file, count);
+    return std::any_of(files.cbegin(), files.cend(), [&](const RecentFile& other) {
+        return other.path != file.path && other.name == file.name && nearestFolders(other, count) == folders;
+    });
+}
+
+// The fewest folders that tell `file` from the others of its name; 0 when the name is enough.
+qsizetype foldersNeeded(const RecentFile& file, const QList<RecentFile>& files) {
+    qsizetype count = 0;
+    // A file that runs out of folders stops here although a deeper one may still match it; the
+    // deeper one then goes on and shows more, so the two labels differ all the same.
+    while (count < file.folders.size() && isAmbiguous(file, files, count))
+        ++count;
+    return count;
+}
+
+// A single "&" would mark a mnemonic in a menu, so each one is doubled.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One label for each path, in the order of the paths.
+QStringList recentLabels(const QStringList& paths) {
+    QList<RecentFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files << recentFile(path);
+
+    QStringList labels;
+    labels.reserve(files.size());
+    for (const RecentFile& file : std::as_const(files)) {
+        QString label = MacMenuBar::recentLabel(file.path);
+        const qsizetype count = foldersNeeded(file, files);
+        if (count > 0) {
+            const QString folders = nearestFolders(file, count).join(QLatin1Char('/'));
+            label += kFolderDash + menuText(QDir::toNativeSeparators(folders));
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 
 // Calling an empty std::function throws, so a command the player left unset, or the null passed
@@ -74,9 +155,10 @@
 }
 
 // "R&B.mkv" becomes "R&&B.mkv". Only the label changes; the path used for opening stays as it was.
+// This is the label of a path taken by itself; `recentLabels` adds folders where the list holds
+// another file of the same name.
 QString MacMenuBar::recentLabel(const QString& path) {
-    QString name = localFileName(path);
-    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return menuText(localFileName(path));
 }
 
 // An unknown id gives an empty map and so an empty text; `enabled` answers false for it in the
@@ -144,11 +226,10 @@
     _add(QStringLiteral("menuHelp"), UiText::menuHelp(), true);
 
     _recentPaths = DesktopWindowState::instance().recentDocuments();
-    // Labels are rebuilt in the order of the paths, because `openRecent` uses the position of a
-    // label as the index of its path.
-    _recentLabels.clear();
-    for (const QString& path : std::as_const(_recentPaths))
-        _recentLabels << recentLabel(path);
+    // Made from the whole list at once, because a label depends on which other names are in it.
+    // The labels keep the order of the paths: `openRecent` uses the position of a label as the
+    // index of its path.
+    _recentLabels = recentLabels(_recentPaths);
     // Has to follow the refresh of `_recentPaths`, whose emptiness decides the enabled state.
     _add(QStringLiteral("clearRecent"), UiText::menuClearRecent(), !_recentPaths.isEmpty());
 
